Which spaces are dropped from a money text is spelled out twice: once where plain numbers are read directly and once in readNumber. If the two ever drift apart, the two readers could give different amounts for the same text. State that rule in one place, and simplify the repeated separator attempts in readNumber. The amounts read must stay exactly as they are.

The set of spaces that count as digit grouping is an ordinary space, U+00A0 and U+202F. The character loop that reads plain numbers skips them with a three-way comparison on code units, while readNumber makes three separate remove calls with the same three values. The program relies on both paths agreeing, because the direct reading is meant to give the same result as readNumber. If someone added a fourth space to one place only, a text containing it would be treated differently by the two paths, and nothing in the code ties the two sets together.

I want one small predicate, isGroupingSpace, in the file's first unnamed namespace, so that both paths can use it. The plain-number loop asks it about each character, and readNumber builds its working string from the characters that are not grouping spaces. A shared array of code units would also work, but the loop would then still need its own membership test, so a predicate serves both sides better. The trimming in readNumber has to stay, because it also strips tabs and line breaks at the ends, which are not grouping spaces. Trimming a QStringView lets me walk the characters without making another string first.

The second awkward part is the retries. When the locale rejects the text, readNumber copies it into t2 and turns "." into ",". If that fails too, it copies the text into t3 and turns "," into ".". The copies suggest that the second retry must start from the untouched text, but it need not. After the first replacement every separator is a comma, so turning commas into dots leaves every separator a dot, and that is exactly what t3 holds. Both replacements can therefore work on t itself, in the same order, and each still runs only if the previous attempt failed.

Take "12,5" in a locale that accepts only "." as the decimal separator and rejects this comma. Today the first attempt fails, t2 is still "12,5" and fails again, and t3 is "12.5", which reads as 12.5. With in-place replacement, t goes through the same two forms and gives 12.5. For "1 234.56" in a locale with a decimal comma that rejects the dot, the space is dropped, "1234.56" fails, and "1234,56" reads as 1234.56 both before and after. A mixed text such as "1,234.56" also goes through the same forms: "1,234,56" and then "1.234.56".

A text of nothing but spaces still leaves t empty and returns 0.0, and the final check for finite values is untouched. The tests already compare the reader with readNumber, and that comparison is the right guard here. The cases worth pinning down are each of the three spaces between digits, a text that needs the second retry, and one that contains both separators. No caller has to change, since the signature and the results stay the same.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// A space that is dropped from a value text before it is read. The locale's own group
+// separator may be a no-break space; it counts as a space.
+bool isGroupingSpace(QChar c)
+{
+    return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 // Every three digits with the locale's separator; some locales' own grouping skips
 // four-digit numbers and then groups the rest wrongly.
@@ -49,7 +56,7 @@
     {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            if (u == u' ' || u == 0x00A0 || u == 0x202F)
+            if (isGroupingSpace(c))
                 continue;
             if (u >= u'0' && u <= u'9') {
                 int& n = separator ? fractionDigits : wholeDigits;
@@ -120,23 +127,20 @@
 
 double readNumber(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
-    // The locale's own group separator may be a no-break space; it counts as a space.
-    t.remove(QChar(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    QString t;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (!isGroupingSpace(c))
+            t += c;
+    }
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
     double v = locale.toDouble(t, &ok);
-    if (!ok) {
-        QString t2 = t;
-        v = locale.toDouble(t2.replace(QChar('.'), QChar(',')), &ok);
-    }
-    if (!ok) {
-        QString t3 = t;
-        v = locale.toDouble(t3.replace(QChar(','), QChar('.')), &ok);
-    }
+    // Not as written: try every separator as ",", then every separator as ".".
+    if (!ok)
+        v = locale.toDouble(t.replace(QChar('.'), QChar(',')), &ok);
+    if (!ok)
+        v = locale.toDouble(t.replace(QChar(','), QChar('.')), &ok);
     // "nan" and "inf" read as numbers in every locale; one of them would void a total.
     return ok && std::isfinite(v) ? v : 0.0;
 }
